Most clips in the animator tests hold a bone at one fixed angle, whatever time they are sampled at. The bone angles therefore show which state plays, but not whether its clip is played at the right moment. A wrong phase, an ignored speed or a lost start time would leave those angles unchanged. Please extend the tests so that the pose itself reveals the playback time. They should cover animator and state speeds, start times, restarts through any-state transitions, exit times, separate layers, blend trees and clip events. The existing checks must stay as they are.

The weakness starts in HoldClip. Its sample function takes a float, ignores it and returns a pose with one bone at a fixed angle. Its comment gives the reason: a test then needn't know the exact phase. That suits tests about which state is active or how far a fade has come. It also means that an angle read from such a clip says nothing about the time that the animator passed to it.

A concrete input shows the gap. With HoldClip("b", B::Spine, 40), sampling at 0 gives 40 degrees, and so does sampling at 0.5 or 0.9. If the animator handed every clip a time of 0, the spine would still read 40. The state could report a correct normalizedTime while the pose stayed frozen at the first instant of the clip, and an angle check on this clip would still pass.

What I need is a clip whose angle is a readable clock. A linear ramp does this: the angle is the full bend multiplied by the normalised time. With a bend of 60 degrees, sampling at 0 gives 0, at 0.5 gives 30 and at 0.6 gives 36. I fix the ramp's length at one second, so that the normalised time equals the seconds played at normal speed and the expected values stay easy to work out.

I don't want to copy the clip set-up for the second kind of clip. Both kinds differ only in how the angle depends on time, so a shared BendClip takes that as a function, and HoldClip passes one that returns a constant. HoldClip keeps its name, parameters and defaults, so its callers get the same poses as before. Giving HoldClip an extra flag for ramps would be shorter, but its name would then be wrong for half of its uses.

The first test compares three things after each frame: the number of frames played, the phase that the state reports, and the spine angle. It then calls Play with a start time of 0.5 and runs three frames. At 1/30 s per frame the phase must be 0.6 and the spine must be at 36 degrees. A fixed-angle clip could confirm neither the start time nor the sampling through its pose.

Speed exists in two places: the animator has a speed for every state, and each state has its own. I test them as a table of products, because an implementation that used just whichever of them differs from 1 would pass tests that vary one at a time in isolation. Six frames are 0.2 s, so a state speed of 0.5 under an animator speed of 2 gives a phase of 0.2, while 2 and 2 give 0.8. All of these stay inside the first cycle. Afterwards, an animator speed of 0 must hold both the phase and the pose.

The controller's documentation says that an any-state transition to the state already playing ends the search without a fade, unless canTransitionToSelf is set. Since source and destination are the same state, its name can't distinguish the two cases, but the phase can. Starting from 0.5, the plain transition must let the clip run on to 0.5 plus four frames. The permitted one must bring the phase back near 0 and consume its trigger.

CrossFade called from code takes a start time as well, and a transition can carry an offset. For the fade I check the destination's phase while the blend runs and again once it is over, because finishing the fade must not rewind the clip. With a start of 0.25 and twelve frames, the phase should be about 0.65. The spine must lie below the destination's own angle during the fade and must match it afterwards.

The headers don't say whether the frame that starts a transition also advances the destination. I therefore allow one frame of slack for the fade and a range of two frames for the offset. Pinning the exact value would turn an implementation detail into a requirement. The comparison between angle and reported phase stays tight, because those two have to agree whichever way that detail goes.

Exit time is measured in normalised time, so it has to follow the state's speed. A one-second clip at speed 2 reaches its end after 0.5 s, and the checks at 0.4 s and 0.6 s lie on either side of that. A second test combines an exit time with a condition. When the flag is set early, the state must still wait for the exit time, and when the flag is off, passing the exit time must not be enough.

For layers, I start a ramp on the base and a second one on the upper layer six frames later. After six more frames the phases must be 0.4 and 0.2, with the spine at 24 degrees and the arm at 8. The second Play names no layer, so the same test also covers the search for the first layer that has the state, including a name that both layers have and one that neither has. In that test the base layer has to be filled before the upper one is created, because layers live in a vector and a reference to the first can become invalid when the second is appended.

In a blend tree, the children must share one phase. Ramps of 40 and 80 degrees with equal weights give 60 degrees over the clip, so the expected angle is again 60 times the phase. Moving the parameter fully to the second child must change the angle but not restart the clock: after the sixteenth frame the phase is still sixteen frames, and the spine follows the 80-degree ramp alone.

Events depend on the same clock. A clip started at 0.5 must skip the event at 0.25, fire the one at exactly 0.5, and then fire the one at 0.75. The Animator header describes events at the start time of a freshly entered state as still firing, so this rests on stated behaviour. At double speed, six frames reach 0.4 and deliver just the first event, while twelve reach 0.8 and deliver all three. At speed 0 none may arrive.

I keep these expectations within the first cycle of each clip. How a looping clip wraps and whether a finished one-shot clip holds its last pose probably follow the usual rules, but I would have to check the implementation before fixing either in a test. Rig gets two short accessors, State and Phase, since nearly every new test reads one of them. The opening comment of the tests also has to mention the second kind of clip, so that a reader knows why some angles change from frame to frame.

@@ -3,9 +3,10 @@
  * frame by frame and reads the resulting bone angles, state names or callbacks. Rig supplies the
  * world, a humanoid and an empty controller, which a test fills with parameters, layers and states
  * before it calls Start. The clips mostly hold one bone at a fixed angle, so the angle read back
- * tells which state plays and how strongly it is blended. Components on the same object record
- * events and IK passes or set IK goals. The 2D blend weights are also tested directly, without a
- * world.
+ * tells which state plays and how strongly it is blended. Where playback time matters, the clips
+ * bend the bone in step with their time instead, so the angle tells the phase as well. Components
+ * on the same object record events and IK passes or set IK goals. The 2D blend weights are also
+ * tested directly, without a world.
  */
 #include "engine/anim/animator.h"
 
@@ -22,23 +23,40 @@
 using B = HumanBodyBones;
 using PT = AnimatorControllerParameterType;
 
-// A clip that holds one bone at a fixed angle about X (easy to recognise).
-AnimationClipPtr HoldClip(const std::string& name, B bone, float degrees, float length = 1.0f,
-                          bool loop = true, std::vector<AnimationEvent> events = {}) {
+// The length of one frame of Rig::Frames, in seconds.
+constexpr float kFrame = 1 / 30.0f;
+
+// A clip that bends one bone about X by an angle computed from the normalised time.
+AnimationClipPtr BendClip(const std::string& name, B bone, std::function<float(float)> angle,
+                          float length, bool loop, std::vector<AnimationEvent> events) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->length = length;
   c->loop = loop;
   c->events = std::move(events);
-  // The time is ignored, so the pose is the same at every point of the clip and a test needn't
-  // know the exact phase. Bone and angle are captured by value because the clip outlives this
-  // call.
-  c->sample = [bone, degrees](float) {
+  // Bone and angle are captured by value because the clip outlives this call.
+  c->sample = [bone, angle](float t) {
     HumanPose p;
-    p.Set(bone, degrees, 0, 0);
+    p.Set(bone, angle(t), 0, 0);
     return p;
   };
   return c;
+}
+
+// A clip that holds one bone at a fixed angle about X (easy to recognise). The time is ignored, so
+// the pose is the same at every point of the clip and a test needn't know the exact phase.
+AnimationClipPtr HoldClip(const std::string& name, B bone, float degrees, float length = 1.0f,
+                          bool loop = true, std::vector<AnimationEvent> events = {}) {
+  return BendClip(
+      name, bone, [degrees](float) { return degrees; }, length, loop, std::move(events));
+}
+
+// A looping clip of one second that bends a bone evenly from 0 to `degrees`. The angle divided by
+// `degrees` is the phase the clip was sampled at, and at normal speed also the seconds played.
+AnimationClipPtr RampClip(const std::string& name, B bone, float degrees,
+                          std::vector<AnimationEvent> events = {}) {
+  return BendClip(
+      name, bone, [degrees](float t) { return degrees * t; }, 1.0f, true, std::move(events));
 }
 
 // Folds the Euler angle into -180 to 180, so that a bone bent by -30 degrees, which may read as
@@ -78,6 +96,11 @@
   void Start() { anim->SetController(ctl); }
   float Bone(B b) const { return AngleX(rig->bone(b)); }
   void Frames(int n) { tw.Frames(n); }
+  // Name and normalised time of the state that a layer plays.
+  std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+  float Phase(int layer = 0) const {
+    return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
 };
 
 TEST(Animator, ParametersKeepTheirTypeAndIgnoreUnknownNames) {
@@ -108,6 +131,52 @@
   EXPECT_FALSE(r.anim->GetBool("fire"));
 }
 
+// The frames played, the time the state reports and the pose must all agree.
+TEST(Animator, ClipsAreSampledAtTheTimeTheStateReports) {
+  Rig r;
+  r.ctl->AddLayer("Base").AddState("Ramp", Motion::Clip(RampClip("ramp", B::Spine, 60)));
+  r.Start();
+  r.anim->Play("Ramp", 0, 0);
+  for (int frame = 1; frame <= 20; ++frame) {
+    r.Frames(1);
+    EXPECT_NEAR(r.Phase(), frame * kFrame, 1e-4f) << frame;
+    EXPECT_NEAR(r.Bone(B::Spine), 60 * frame * kFrame, 0.05f) << frame;
+  }
+  // Started halfway, three frames lead to 0.5 + 0.1.
+  r.anim->Play("Ramp", 0, 0.5f);
+  r.Frames(3);
+  EXPECT_NEAR(r.Phase(), 0.6f, 1e-4f);
+  EXPECT_NEAR(r.Bone(B::Spine), 36, 0.05f);
+}
+
+TEST(Animator, AnimatorSpeedAndStateSpeedMultiply) {
+  Rig r;
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("Half", Motion::Clip(RampClip("half", B::Spine, 60)), 0.5f);
+  base.AddState("Plain", Motion::Clip(RampClip("plain", B::Spine, 60)));
+  base.AddState("Double", Motion::Clip(RampClip("double", B::Spine, 60)), 2.0f);
+  r.Start();
+
+  struct Case {
+    const char* state;
+    float animatorSpeed, phase;
+  };
+  // Six frames are 0.2 s, so each phase is 0.2 times both speeds.
+  for (Case c : {Case{"Half", 1, 0.1f}, Case{"Plain", 1, 0.2f}, Case{"Double", 1, 0.4f},
+                 Case{"Half", 2, 0.2f}, Case{"Plain", 2, 0.4f}, Case{"Double", 2, 0.8f}}) {
+    r.anim->speed = c.animatorSpeed;
+    r.anim->Play(c.state, 0, 0);
+    r.Frames(6);
+    EXPECT_NEAR(r.Phase(), c.phase, 1e-4f) << c.state << c.animatorSpeed;
+    EXPECT_NEAR(r.Bone(B::Spine), 60 * c.phase, 0.05f) << c.state << c.animatorSpeed;
+  }
+  // A speed of 0 holds the state where the last case left it.
+  r.anim->speed = 0;
+  r.Frames(6);
+  EXPECT_NEAR(r.Phase(), 0.8f, 1e-4f);
+  EXPECT_NEAR(r.Bone(B::Spine), 48, 0.05f);
+}
+
 // Any-state transitions are tried in the order they were added, and the first whose conditions
 // hold wins. With both flags set Drive beats Jump, because it was added first.
 TEST(Animator, AnyStateTransitionsActAsAPriorityList) {
@@ -140,6 +209,32 @@
     EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).name, c.state) << c.car << c.jump;
     EXPECT_NEAR(r.Bone(B::Spine), c.spine, 0.01f) << c.state;
   }
+}
+
+// Source and destination are the same state here, so only the phase can tell a restart from a
+// state that was left alone.
+TEST(Animator, AnyStateTransitionsRestartThePlayingStateOnlyWhenAllowed) {
+  Rig r;
+  r.ctl->AddParameter("restart", PT::Trigger);
+  r.ctl->AddParameter("keep", PT::Trigger);
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("Hit", Motion::Clip(RampClip("hit", B::Spine, 60)));
+  base.AddAnyStateTransition("Hit").If("restart").Duration(0).canTransitionToSelf = true;
+  base.AddAnyStateTransition("Hit").If("keep").Duration(0);
+  r.Start();
+  r.anim->Play("Hit", 0, 0.5f);
+  r.Frames(2);
+  r.anim->SetTrigger("keep");
+  r.Frames(2);
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_NEAR(r.Phase(), 0.5f + 4 * kFrame, 1e-4f);
+
+  r.anim->SetTrigger("restart");
+  r.Frames(2);
+  EXPECT_FALSE(r.anim->GetBool("restart"));
+  // At most two frames after the new start.
+  EXPECT_LT(r.Phase(), 0.1f);
+  EXPECT_NEAR(r.Bone(B::Spine), 60 * r.Phase(), 0.05f);
 }
 
 TEST(Animator, CrossFadeBlendsOverItsDurationAndTriggersAreConsumed) {
@@ -171,6 +266,49 @@
   EXPECT_NEAR(r.Bone(B::Spine), 40, 0.01f);
 }
 
+TEST(Animator, CrossFadeStartsAtTheGivenTimeAndDoesNotRewindAtItsEnd) {
+  Rig r;
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("A", Motion::Clip(HoldClip("a", B::Spine, 0)));
+  base.AddState("B", Motion::Clip(RampClip("b", B::Spine, 60)));
+  r.Start();
+  r.Frames(1);
+  r.anim->CrossFade("B", 0.3f, 0, 0.25f);
+  r.Frames(6);  // 0.2 s into a 0.3 s fade
+  EXPECT_TRUE(r.anim->IsInTransition(0));
+  EXPECT_EQ(r.State(), "A");
+  AnimatorStateInfo next = r.anim->GetNextAnimatorStateInfo(0);
+  EXPECT_EQ(next.name, "B");
+  // One frame of slack: whether the first frame of a fade already moves the new state is left open.
+  const float slack = 1.01f * kFrame;
+  EXPECT_NEAR(next.normalizedTime, 0.25f + 6 * kFrame, slack);
+  // Still mixed with A at 0 degrees, so below the angle that B alone would give.
+  EXPECT_GT(r.Bone(B::Spine), 1);
+  EXPECT_LT(r.Bone(B::Spine), 60 * next.normalizedTime);
+  r.Frames(6);
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_EQ(r.State(), "B");
+  EXPECT_NEAR(r.Phase(), 0.25f + 12 * kFrame, slack);
+  EXPECT_NEAR(r.Bone(B::Spine), 60 * r.Phase(), 0.05f);
+}
+
+TEST(Animator, TransitionOffsetStartsTheDestinationPartWayIn) {
+  Rig r;
+  r.ctl->AddParameter("go", PT::Trigger);
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("A", Motion::Clip(HoldClip("a", B::Spine, 0)));
+  base.AddState("B", Motion::Clip(RampClip("b", B::Spine, 60)));
+  base.states[0].AddTransition("B").If("go").Duration(0).offset = 0.5f;
+  r.Start();
+  r.Frames(1);
+  r.anim->SetTrigger("go");
+  r.Frames(2);
+  EXPECT_EQ(r.State(), "B");
+  EXPECT_GE(r.Phase(), 0.5f);
+  EXPECT_LE(r.Phase(), 0.5f + 2 * kFrame + 1e-4f);
+  EXPECT_NEAR(r.Bone(B::Spine), 60 * r.Phase(), 0.05f);
+}
+
 TEST(Animator, ExitTimeWaitsForTheClipToEnd) {
   Rig r;
   auto& base = r.ctl->AddLayer("Base");
@@ -184,6 +322,41 @@
   EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).name, "Shot");
   r.tw.Run(0.2f);
   EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).name, "Rest");
+}
+
+TEST(Animator, ExitTimeFollowsTheSpeedOfItsState) {
+  Rig r;
+  auto& base = r.ctl->AddLayer("Base");
+  // At double speed the 1 s clip ends after 0.5 s.
+  base.AddState("Shot", Motion::Clip(HoldClip("shot", B::Spine, 10, 1.0f, false)), 2.0f);
+  base.AddState("Rest", Motion::Clip(HoldClip("rest", B::Spine, 0)));
+  base.states[0].AddTransition("Rest").ExitTime(1.0f).Duration(0);
+  r.Start();
+  r.tw.Run(0.4f);
+  EXPECT_EQ(r.State(), "Shot");
+  r.tw.Run(0.2f);
+  EXPECT_EQ(r.State(), "Rest");
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+  Rig r;
+  r.ctl->AddParameter("done", PT::Bool);
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("Shot", Motion::Clip(HoldClip("shot", B::Spine, 10, 1.0f, false)));
+  base.AddState("Rest", Motion::Clip(HoldClip("rest", B::Spine, 0)));
+  base.states[0].AddTransition("Rest").If("done").ExitTime(0.5f).Duration(0);
+  r.Start();
+  // The condition holds from the beginning, yet the state waits for its exit time.
+  r.anim->SetBool("done", true);
+  r.tw.Run(0.4f);
+  EXPECT_EQ(r.State(), "Shot");
+  r.tw.Run(0.2f);
+  EXPECT_EQ(r.State(), "Rest");
+  // Without the condition, passing the exit time is not enough.
+  r.anim->SetBool("done", false);
+  r.anim->Play("Shot", 0, 0);
+  r.tw.Run(0.8f);
+  EXPECT_EQ(r.State(), "Shot");
 }
 
 TEST(Animator, OverrideLayerDrivesOnlyItsMaskByItsWeight) {
@@ -227,6 +400,36 @@
   EXPECT_FLOAT_EQ(r.anim->GetLayerWeight(0), 1.0f);
 }
 
+TEST(Animator, LayersKeepTheirOwnTimeAndPlayFindsTheFirstLayerWithTheState) {
+  Rig r;
+  // The base layer is filled before the next one is added, which may move it in memory.
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("Move", Motion::Clip(RampClip("move", B::Spine, 60)));
+  base.AddState("Idle");
+  auto& upper = r.ctl->AddLayer("Upper");
+  upper.mask = AvatarMask::None().Set(B::RightUpperArm);
+  upper.AddState("Idle");
+  upper.AddState("Wave", Motion::Clip(RampClip("wave", B::RightUpperArm, 40)));
+  r.Start();
+  r.anim->Play("Move", 0, 0);
+  r.Frames(6);
+  r.anim->Play("Wave");  // only the upper layer has it
+  EXPECT_EQ(r.State(0), "Move");
+  EXPECT_EQ(r.State(1), "Wave");
+  r.Frames(6);
+  // The base has played for twelve frames, the upper layer for six.
+  EXPECT_NEAR(r.Phase(0), 0.4f, 1e-4f);
+  EXPECT_NEAR(r.Phase(1), 0.2f, 1e-4f);
+  EXPECT_NEAR(r.Bone(B::Spine), 24, 0.05f);
+  EXPECT_NEAR(r.Bone(B::RightUpperArm), 8, 0.05f);
+
+  // Both layers have an Idle; the first one takes it. An unknown name changes neither layer.
+  r.anim->Play("Idle");
+  r.anim->Play("Nowhere");
+  EXPECT_EQ(r.State(0), "Idle");
+  EXPECT_EQ(r.State(1), "Wave");
+}
+
 // Only "vertical" is moved; "horizontal" stays at 0, on the line through the three samples. A
 // value of 0.5 lies halfway between idle at 0 and forward at 30, hence 15 degrees.
 TEST(Animator, BlendTreeFollowsItsParameters) {
@@ -245,6 +448,30 @@
     r.Frames(1);
     EXPECT_NEAR(r.Bone(B::Spine), spine, 0.2f) << v;
   }
+}
+
+// Halfway between the children the spine follows the mean of 40 and 80 degrees, which is 60 over
+// the whole clip, provided that both are sampled at the phase of the state.
+TEST(Animator, BlendTreeSamplesItsChildrenAtThePhaseOfTheState) {
+  Rig r;
+  r.ctl->AddParameter("horizontal", PT::Float);
+  r.ctl->AddParameter("vertical", PT::Float).defaultFloat = 0.5f;
+  r.ctl->AddLayer("Base").AddState(
+      "Move", Motion::BlendTree2D("horizontal", "vertical",
+                                  {{{0, 0}, Motion::Clip(RampClip("low", B::Spine, 40))},
+                                   {{0, 1}, Motion::Clip(RampClip("high", B::Spine, 80))}}));
+  r.Start();
+  r.anim->Play("Move", 0, 0);
+  for (int frame = 5; frame <= 15; frame += 5) {
+    r.Frames(5);
+    EXPECT_NEAR(r.Phase(), frame * kFrame, 1e-4f) << frame;
+    EXPECT_NEAR(r.Bone(B::Spine), 60 * frame * kFrame, 0.2f) << frame;
+  }
+  // A new parameter value changes the mixture but does not restart the clips.
+  r.anim->SetFloat("vertical", 1);
+  r.Frames(1);
+  EXPECT_NEAR(r.Phase(), 16 * kFrame, 1e-4f);
+  EXPECT_NEAR(r.Bone(B::Spine), 80 * 16 * kFrame, 0.2f);
 }
 
 TEST(BlendWeights2D, SumToOneAndHitSamplePointsExactly) {
@@ -283,6 +510,32 @@
   r.Frames(29);  // just short of two cycles: steps at 0, 0.25, 0.5, 0.75 s
   EXPECT_EQ(r.rec->events.size(), 4u);
   for (const auto& e : r.rec->events) EXPECT_EQ(e, "Step");
+}
+
+TEST(Animator, ClipEventsFollowTheStartTimeAndTheSpeed) {
+  using Names = std::vector<std::string>;
+  Rig r;
+  auto& base = r.ctl->AddLayer("Base");
+  base.AddState("Idle");
+  base.AddState("Run", Motion::Clip(RampClip("run", B::Spine, 60,
+                                             {{0.25f, "Early"}, {0.5f, "Middle"}, {0.75f, "Late"}})));
+  r.Start();
+  // Started at 0.5, the clip has Early behind it, while the event at the start itself still fires.
+  r.anim->Play("Run", 0, 0.5f);
+  r.Frames(12);  // to 0.9
+  EXPECT_EQ(r.rec->events, (Names{"Middle", "Late"}));
+
+  r.rec->events.clear();
+  r.anim->speed = 2;
+  r.anim->Play("Run", 0, 0);
+  r.Frames(6);  // to 0.4
+  EXPECT_EQ(r.rec->events, (Names{"Early"}));
+  r.Frames(6);  // to 0.8
+  EXPECT_EQ(r.rec->events, (Names{"Early", "Middle", "Late"}));
+  // While the clip stands still, no event is passed.
+  r.anim->speed = 0;
+  r.Frames(6);
+  EXPECT_EQ(r.rec->events.size(), 3u);
 }
 
 TEST(Animator, IKPassRunsForLayersThatAskForIt) {
